The player window's tests cover opening a book, the chapter list, the listened time and continuing after a restart. They do not check the speed box or the sleep timer box. If choosing an entry there stopped reaching the player, or reached it with the wrong value, these tests would still pass.

Please cover both boxes with a real book open. Each offered speed should become the player's speed. The first timed sleep choice, the end of the chapter and Off should each put the sleep timer into the matching mode. Using the boxes should not resume a paused book.

The comment at the top of this test file lists what it covers: Play in the downloads opens the window, the chapters and the listened time show, and "Continue Listening" brings the book back. Speed and the sleep timer are not in that list. The includes agree, because there is QAction, QLabel and QListWidget but no QComboBox. PlayerWindow's header only forward-declares that class, so a test cannot operate speedBox or sleepBox until the include is there.

The gap matters because both boxes map an index to a value. PlayerWindow exposes Speeds() as the speeds offered, in order, and SleepMinutes() for the sleep choices that follow Off, with the end of the chapter after the minutes. An off-by-one between a box and its list would give the listener a different speed or a different sleep time from the one on the screen. BookPlayer starts at speed 1.0 with the sleep timer off, so a box that is not connected at all simply leaves those defaults in place.

I put this in a test of its own and do not extend the restart scenario, which depends on the chapter, the position and playback reaching the end of the book. Changing speed or arming the sleep timer in the middle of it would mix two concerns and could alter how that playback ends. The new test still goes through MainWindowParts and ListenRequested, so it exercises the window that InstallListening really makes. Calling SetSpeed or SleepAfterMinutes on the player directly would be simpler, but it would skip the boxes, which are the part in question.

Choosing an entry needs a little care. When a user picks a different entry in a QComboBox, the current index changes and activated is emitted as well, whereas setCurrentIndex from code only gives the index change. The window may listen to either signal, and a test should not depend on which. A small helper, Choose, therefore sets the index and then emits activated with the same index. If the window listens to only one of them, it still sees the choice; if it listens to both, it gets the same choice twice, which should do no harm.

For the speeds I walk through the whole list. The box must have as many entries as Speeds(), and after choosing entry i the player's Speed() must equal speeds[i], with the box still at i. That last check matters because the player announces speed changes, and the window probably writes them back to the box. For example, if an entry stands for 1.5 and the box is not connected, Speed() stays at 1.0 and the comparison fails with the entry's number. Today the same fault passes unnoticed. With a working box the value read is 1.5 and the check passes.

For the sleep timer I check one entry of each kind. Entry 1 must give AfterTime with Minutes() equal to the first value of SleepMinutes(), and RemainingMs() must be above 0 and no more than that many minutes in milliseconds. If the first choice were 15 minutes, the upper limit would be 900000. I use a range because the steady clock may move between the choice and the check, so demanding the exact value would make the test fail at random. The last entry must give EndOfChapter, and entry 0 must return the timer to Off. I take the last entry from the box's own count, so the test does not assume how many timed choices there are.

The chapters last one second each, so playback could run into the next chapter while the boxes are being used. I wait until the position is past 200 ms, which shows that the book really plays, and then click the play button to pause it. At the end the button must still read "Play", so a speed or sleep choice that resumed the book would be caught.

The file's opening comment has to mention the two boxes, otherwise it would understate the coverage. Everything the test needs is already public in the headers, so the program itself stays as it is. When no PulseAudio server can be started, the fixture's existing skip should apply to this test too, since it uses the same fixture.

@@ -1,11 +1,12 @@
 // The player window over a real book played to a null sink: Play in the downloads opens it, the
-// chapters and the listened time show, and "Continue Listening" brings the book back at its
-// place after the program was closed.
+// chapters and the listened time show, the boxes set the speed and the sleep timer, and
+// "Continue Listening" brings the book back at its place after the program was closed.
 #include "ui/player_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +44,13 @@
   DownloadManager manager;
   PlayerWindow* player = nullptr;
 };
+
+// Chooses an entry as the user does: the current entry changes, and the box tells that it was
+// activated (setCurrentIndex alone does not).
+void Choose(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  Q_EMIT box->activated(index);
+}
 
 class PlayerWindowTest : public AudioBookFixture {
  protected:
@@ -101,4 +109,39 @@
   EXPECT_EQ(window->messageLabel->text(), QStringLiteral("The end of the book."));
 }
 
+TEST_F(PlayerWindowTest, TheBoxesSetTheSpeedAndTheSleepTimer) {
+  const BookToPlay book =
+      WriteBook({QStringLiteral("the_book_01_64kb.wav"), QStringLiteral("the_book_02_64kb.wav")});
+  MainWindowParts parts;
+  Q_EMIT parts.manager.ListenRequested(book);
+  PlayerWindow* window = parts.player;
+  BookPlayer* player = window->Player();
+  ASSERT_TRUE(WaitWithEvents([&] { return player->PositionMs() > 200; }, 15000));
+  window->playButton->click();  // paused: no chapter ends while the boxes are used
+
+  const QList<double>& speeds = PlayerWindow::Speeds();
+  ASSERT_EQ(window->speedBox->count(), speeds.size());
+  for (int i = 0; i < speeds.size(); ++i) {
+    Choose(window->speedBox, i);
+    EXPECT_DOUBLE_EQ(player->Speed(), speeds[i]) << "speed entry " << i;
+    EXPECT_EQ(window->speedBox->currentIndex(), i);
+  }
+
+  // Off comes first, then the minutes, and the end of the chapter last.
+  ASSERT_FALSE(PlayerWindow::SleepMinutes().isEmpty());
+  ASSERT_GT(window->sleepBox->count(), 2);
+  const int minutes = PlayerWindow::SleepMinutes().first();
+  Choose(window->sleepBox, 1);
+  EXPECT_EQ(player->Sleep().CurrentMode(), SleepTimer::Mode::AfterTime);
+  EXPECT_EQ(player->Sleep().Minutes(), minutes);
+  EXPECT_GT(player->Sleep().RemainingMs(), 0);
+  EXPECT_LE(player->Sleep().RemainingMs(), minutes * 60000);
+  Choose(window->sleepBox, window->sleepBox->count() - 1);
+  EXPECT_EQ(player->Sleep().CurrentMode(), SleepTimer::Mode::EndOfChapter);
+  Choose(window->sleepBox, 0);
+  EXPECT_EQ(player->Sleep().CurrentMode(), SleepTimer::Mode::Off);
+
+  EXPECT_EQ(window->playButton->text(), QStringLiteral("Play"));  // still paused
+}
+
 }  // namespace
